Make the XlServer benchmark stop with an error when a call to the server fails. Today a failed property get or class creation goes unnoticed: the run carries on with an object it never received, and can crash or report counters for cells that were never written. A failed SaveAs does mark the run as skipped, but the benchmark then asks for the size of a file that may not exist. A failed call should end the run with an error naming that call, with the usual clean-up still done. Successful runs should keep reporting the same counters.

The benchmark's counters only mean something if the calls behind them did their work, and the present helpers do not make sure of that. Lookup ignores what GetIDsOfNames returns and hands back whatever is in id, which starts as DISPID_UNKNOWN. Get discards the HRESULT of Invoke and returns result, which after a failure is probably still the empty value from VariantInit. Put does return its HRESULT, but that helps only a caller that reads it. The statements that write the cells probably call Put without looking at the result, which I will confirm in the loop.

The start of a run has the same gap. The results of CLSIDFromProgID and CoCreateInstance are both dropped. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154 and therefore negative. Then app keeps its initial nullptr, and the next statement passes it to Get, which calls a virtual function through it. That is undefined behaviour and most likely a crash, with no hint about which call went wrong.

The end of a run does check its result, but not usefully. If SaveAs returns DISP_E_EXCEPTION, FAILED(saved) is true and SkipWithError records "SaveAs failed". SkipWithError does not leave the scope, though, so execution goes on to the counters, and std::filesystem::file_size(path) throws if the failed save left no file behind. Nothing in these lines catches that exception. It leaves MillionCells before remove and OleUninitialize run, and the recorded message is probably lost when the process terminates.

What I want is one rule for the whole run: the first failed call ends it and gives it its error message. The cell calls sit deep inside the iteration, so passing an HRESULT outwards would need a test after each call and a way out of every enclosing loop. An exception fits better. The file already uses CVariant for the values it holds, so unwinding clears them, and a successful call pays only for a sign test. A small helper, Check, takes the HRESULT and the name of the call and throws std::runtime_error when FAILED is true. With the values above, the first case ends with "CoCreateInstance failed", and the second with "SaveAs failed", the text used today. S_FALSE is 1, so it still counts as success.

Argument ownership needs care. Get clears its arguments after Invoke, and Put consumes the variant it is given. If Lookup threw by itself, it would do so before either clean-up and leak a text value. So Lookup returns the HRESULT and writes the id through a pointer. Get and Put call Invoke only if the lookup succeeded, clear what they own, and only then call Check. This also means that DISPID_UNKNOWN no longer reaches Invoke after a failed lookup, so I do not depend on how the server treats that id. Put no longer needs to return anything, and making it void means nobody can receive a result and forget it.

For SaveAs, the lookup is checked before fileName is built, so nothing is owned yet if the name is unknown. After Invoke, the existing VariantClear runs first and the check follows. That puts the check ahead of the first counter, so a failed save no longer reaches file_size and sets none of the counters.

The application object is held by a raw pointer and released by hand at the end of the iteration, which unwinding would skip. MakeDispatchVariant takes over the caller's reference, so wrapping the pointer in a CVariant covers both ways out. The one visible effect on a good run is the order of release: app is declared before books, book and sheet, so it now goes last instead of first. Letting go of children before their parent is the usual order for a client, and it happens after the time and the counters have been taken.

The exception has to be caught somewhere that still does the clean-up. I would move the timed loop into its own function, WriteAndSave, and leave registration, OleInitialize, the path and the clean-up in MillionCells. The catch there calls SkipWithError with the message, after which remove and OleUninitialize run as they do after a good run. Every CVariant of the iteration is already destroyed by then, so no object is released after OleUninitialize. Putting a try block inside the loop would work too, but it would indent the whole body one level deeper for no gain.

Catching std::exception rather than just std::runtime_error is deliberate. If SaveAs reports success but writes no file, file_size still throws, and that exception also becomes the run's error instead of ending the process. Calling remove on a path that does not exist is harmless, because it simply returns false.

To verify this, both arguments should still finish with all four counters, which also shows that no put was quietly failing before. Pointing path at a directory that does not exist should then make the save fail and give a run marked "SaveAs failed" with the process still alive. Misspelling a member name such as Workbooks should give an error carrying the misspelt name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -26,15 +27,25 @@
 constexpr int kCols = 16;
 constexpr double kCells = double(kRows) * kCols;
 
+// Throws when a call failed: counters for cells that were never written would mislead.
+void Check(HRESULT hr, const char16_t* call)
+{
+    if (!FAILED(hr))
+        return;
+    // The names are plain ASCII, so each unit fits one char.
+    std::string message;
+    for (; *call; ++call)
+        message += static_cast<char>(*call);
+    throw std::runtime_error(message + " failed");
+}
+
 // The name is copied into a mutable string because GetIDsOfNames takes a non-const name pointer;
-// its HRESULT is not checked.
-DISPID Lookup(IDispatch* object, const char16_t* name)
+// its HRESULT goes back to the caller, who may have arguments to clear before checking it.
+HRESULT Lookup(IDispatch* object, const char16_t* name, DISPID* id)
 {
     std::u16string text = name;
     LPOLESTR ptr = text.data();
-    DISPID id = DISPID_UNKNOWN;
-    object->GetIDsOfNames(IID_NULL, &ptr, 1, LOCALE_SYSTEM_DEFAULT, &id);
-    return id;
+    return object->GetIDsOfNames(IID_NULL, &ptr, 1, LOCALE_SYSTEM_DEFAULT, id);
 }
 
 // A get with positional arguments given last first, as the client sends them.
@@ -45,25 +56,32 @@
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    object->Invoke(Lookup(object, name), IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &params, &result,
-                   nullptr, nullptr);
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = Lookup(object, name, &id);
+    if (SUCCEEDED(hr))
+        hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &params, &result, nullptr,
+                            nullptr);
     // The argument variants belong to this call and are cleared here, so callers pass freshly made
     // ones without freeing them.
     for (VARIANT& v : args)
         VariantClear(&v);
+    Check(hr, name);
     return result;
 }
 
-HRESULT Put(IDispatch* object, const char16_t* name, VARIANT value)
+void Put(IDispatch* object, const char16_t* name, VARIANT value)
 {
     // A property put carries its value as one named argument whose id is DISPID_PROPERTYPUT.
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &putId, 1, 1};
-    const HRESULT hr = object->Invoke(Lookup(object, name), IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT,
-                                      &params, nullptr, nullptr, nullptr);
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = Lookup(object, name, &id);
+    if (SUCCEEDED(hr))
+        hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                            nullptr);
     // value is a copy owned here, so each call consumes the variant it is given.
     VariantClear(&value);
-    return hr;
+    Check(hr, name);
 }
 
 size_t HeapInUse()
@@ -75,22 +93,22 @@
 
 // Arg 0: one Cells get and one Value put per cell. Arg 1: the saver's
 // calls, which also put a number format through a second Cells get.
-void MillionCells(benchmark::State& state)
+void WriteAndSave(benchmark::State& state, const std::filesystem::path& path)
 {
     const bool withFormats = state.range(0) != 0;
-    RegisterExcelServer();
-    OleInitialize(nullptr);
-    const auto path = std::filesystem::temp_directory_path() / ("xlserver-bench-" + std::to_string(::getpid()) + ".xls");
     for (auto _ : state) {
         // Read before the server is created, so the model's bytes include the application,
         // workbook and sheet objects too.
         const size_t heapBefore = HeapInUse();
         const auto start = std::chrono::steady_clock::now();
         CLSID clsid;
-        CLSIDFromProgID(u"Excel.Application", &clsid);
-        IDispatch* app = nullptr;
-        CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&app));
-        CVariant books(Get(app, u"Workbooks"));
+        Check(CLSIDFromProgID(u"Excel.Application", &clsid), u"CLSIDFromProgID");
+        IDispatch* created = nullptr;
+        Check(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&created)),
+              u"CoCreateInstance");
+        // Owns the reference, so the application is released when a failed call ends the run too.
+        CVariant app(MakeDispatchVariant(created));
+        CVariant books(Get(app->pdispVal, u"Workbooks"));
         CVariant book(Get(books->pdispVal, u"Add"));
         CVariant sheet(Get(book->pdispVal, u"Worksheets", {MakeI2Variant(1)}));
         std::u16string text = u"Text ";
@@ -127,7 +145,8 @@
         // Taken before SaveAs, so model_bytes_per_cell leaves out the save's buffers.
         const size_t heapModel = HeapInUse();
         // names[1] = 0 passes the file name as a named argument with dispatch id 0.
-        DISPID names[2] = {Lookup(book->pdispVal, u"SaveAs"), 0};
+        DISPID names[2] = {DISPID_UNKNOWN, 0};
+        Check(Lookup(book->pdispVal, u"SaveAs", &names[0]), u"SaveAs");
         VARIANT fileName = MakeBstrVariant(path.u16string());
         DISPPARAMS params{&fileName, &names[1], 1, 1};
         const HRESULT saved = book->pdispVal->Invoke(names[0], IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
@@ -135,8 +154,8 @@
         VariantClear(&fileName);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (FAILED(saved))
-            state.SkipWithError("SaveAs failed");
+        // Ends the run before the counters: a failed save may leave no file to measure.
+        Check(saved, u"SaveAs");
         state.counters["seconds"] = seconds;
         state.counters["model_bytes_per_cell"] = double(heapModel - heapBefore) / kCells;
         state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
@@ -145,7 +164,19 @@
         // ru_maxrss is in KiB, so dividing by 1024 gives MiB; it is the whole process's peak,
         // earlier runs included.
         state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
-        app->Release();
+    }
+}
+
+// The first failed call ends the run and becomes its error; the clean-up runs either way.
+void MillionCells(benchmark::State& state)
+{
+    RegisterExcelServer();
+    OleInitialize(nullptr);
+    const auto path = std::filesystem::temp_directory_path() / ("xlserver-bench-" + std::to_string(::getpid()) + ".xls");
+    try {
+        WriteAndSave(state, path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     std::filesystem::remove(path);
     OleUninitialize();
